Handle broken streams properly in the overlay list's body reading and writing. A body that ends inside an entry currently overwrites that entry with incomplete texts, and writing to a stream that is not good but has not failed reports success without storing any overlays. Both hide data loss.

ReadBody assigns each text to m_files[index] and m_companions[index] as soon as ReadText returns, and only then tests in.fail(). The entry in which the body breaks off is therefore already overwritten when the function answers 0. Suppose entry 0 holds the file /data/A.SMP with the companion "old", and a layout that reads companions gets a body that ends right after the file text /data/B.SMP. Today entry 0 ends up with the new file beside whatever ReadText returned for the missing companion. Reading both texts into locals and assigning them after the fail test leaves /data/A.SMP and "old" in place, still with the answer 0.

WriteBody has the opposite problem, because it can report a failure as success. Its loop condition is out.good(), which is false as soon as eofbit is set, whereas record results in this program are non-zero whenever the stream has not failed. For a read-write memory stream that an earlier read left with eofbit alone, the loop runs zero times, no pair is written and the answer is still 1. With the check moved into the loop body, the same stream gets failbit and the answer is 0. Setting failbit also matters to an outer record that tests only the stream state between fields.

I don't want to drop the good() test and rely on the text writes to fail the stream, because whether an output operation sets failbit when only eofbit is present depends on the standard library. Clearing eofbit and carrying on would also be wrong, since the stream's state belongs to the caller. On the reading side, I keep ReadBody filling the list entry by entry instead of staging the whole body, because Read already works on a copy and takes the record whole or not at all. Entries before the broken one therefore still keep their new texts after a direct ReadBody.

For layouts without companions the local text stays empty, so a successfully read file still clears the old companion. A stream with exceptions enabled for failbit will now throw from WriteBody in the eofbit case, which is what such a caller asks for. Tests should pin down a direct ReadBody cut between file and companion, with the old pair intact, and a WriteBody on a stream with only eofbit set, which must answer 0 and leave the stream failed.

@@ -148,15 +148,18 @@
 {
     const SBodyLayout layout = LayoutOfVersion(GetVersionMember());
     for (int index = 0; index < layout.entries; ++index) {
-        m_files[index] = ReadText(in, layout.ansiFiles);
-        // Versions 1 and 2 stored no companions, so the text is emptied to keep an old one from
+        CStr file = ReadText(in, layout.ansiFiles);
+        // Versions 1 and 2 stored no companions, so the text is left empty to keep an old one from
         // staying beside a newly read file.
+        CStr companion;
         if (layout.readsCompanions)
-            m_companions[index] = ReadText(in, layout.ansiCompanions);
-        else
-            m_companions[index].Empty();
+            companion = ReadText(in, layout.ansiCompanions);
+        // The entry changes only when all its texts arrived, so a body that breaks off inside it
+        // does not leave a new file beside a missing companion.
         if (in.fail())
             return 0;
+        m_files[index] = std::move(file);
+        m_companions[index] = std::move(companion);
     }
     return 1;
 }
@@ -165,7 +168,13 @@
 {
     // Every slot is written, empty ones included, because a version-5 read expects all 25 pairs,
     // file before companion.
-    for (int index = 0; index < kMaxOverlays && out.good(); ++index) {
+    for (int index = 0; index < kMaxOverlays; ++index) {
+        // A stream with only eofbit set takes no text but does not count as failed, so it is failed
+        // here; otherwise a body cut short would be reported as written.
+        if (!out.good()) {
+            out.setstate(std::ios::failbit);
+            return 0;
+        }
         m_files[index].Write(out);
         m_companions[index].Write(out);
     }
